The record table benchmark times updates that touch a non-key field, but has no figure for an update that changes a row's text key. Such an update has to move the row within the ordered name index, so its cost can get worse without anyone noticing. Please report the time per update for that case too, at the same two table sizes as the other update figure.

The benchmark registers BM_Insert, BM_Find and BM_Update. The comment on BM_Update says that it updates a non-key field, so the only update figure covers rows that stay where they are in both indices. The table does look at keys during an update: it has a KeysEqual check, which probably lets it avoid re-indexing when no key differs. The other path, where the name differs and the row has to move in the ordered index, is therefore not timed at all.

I want a separate benchmark, BM_UpdateName, rather than a name change inside BM_Update. Mixing the two would change what the existing figure means and would blend two different costs into one number. The new benchmark uses the same sizes, 1000 and 100000, the same shuffled order and the same ns_per_op counter, so the two update figures can be read side by side.

The trap is the second time round. The number of iterations is chosen by the benchmark library and can exceed the row count. If I prepared one changed value per row, the first pass would move every row, but later passes would write a name that the row already has, and the figure would drift towards the non-key case. So I prepare two passes: the first gives each row the name of the id 250 higher, and the second gives it its own name again. Names repeat every 500 ids, so a shift of 250 always yields a different name. With 1000 rows there are 2000 prepared updates, and wrapping to the start finds every row under its original name again.

Take the row with id 7, stored as SYM007. Today no benchmark changes that name. In BM_UpdateName its first update stores SYM257, its second stores SYM007, and its third stores SYM257 again. For id 400 the shifted id is 650, which gives SYM150, and the next pass restores SYM400. Each of these updates is a real move in the name index. The id never changes, so no update can clash with another row's primary key, and the counting observers have no reason to veto.

The stored positions are primary-index iterators taken before timing starts. Boost multi-index keeps iterators valid when an element is replaced in place, so a position collected for the second pass still refers to its row after the first pass has renamed it. Preparing twice as many values takes more memory, which may add some cache misses at 100000 rows, so the difference between the two update figures is not purely index work. I accept that, because building names inside the loop would time text formatting instead. If anything is checked by hand, it should be that Update answers true and that the stored name differs before and after each call, including after the wrap.

@@ -167,6 +167,39 @@
     for(auto _ : state) {
         benchmark::DoNotOptimize(primary.find(keys[i]));
         if(++i == keys.size()) {
+            i = 0;
+        }
+    }
+    watch.Stop();
+    state.counters["ns_per_op"] = watch.NsPer(static_cast<double>(state.iterations()));
+}
+
+// Updates the text key of stored rows in a random order; every update moves its
+// row in the ordered index. The first pass gives each row the name of another
+// symbol, the second its own name back, so that no pass finds the name unchanged.
+void BM_UpdateName(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ObservedTable observed;
+    observed.Fill(count);
+    const std::vector<int> keys = ShuffledKeys(count);
+    std::vector<BenchTable::iterator> positions;
+    std::vector<BenchRow> values;
+    for(int shift : {250, 0}) { // names repeat every 500 ids
+        for(int key : keys) {
+            const auto it = observed.table.GetIndexByPrimary().find(key);
+            positions.push_back(it);
+            BenchRow changed = *it;
+            changed.name = MakeRow(key + shift).name;
+            values.push_back(changed);
+        }
+    }
+    std::size_t i = 0;
+    Stopwatch watch;
+    watch.Start();
+    for(auto _ : state) {
+        benchmark::DoNotOptimize(observed.table.Update(positions[i], values[i]));
+        if(++i == positions.size()) {
             i = 0;
         }
     }
@@ -208,6 +241,7 @@
 
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UpdateName)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Update)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
